The dose calculator keeps five peak figures for a day: the counters for 135, 137 and 140 dBC, the highest C peak, and the 115 dBA counter. Several tests spell these out one assertion at a time, and most check only some of them. The reset, session deletion and damaged-preferences tests would miss a wrong value in a figure they skip, such as the 115 dBA counter after its own stored value is reset. We want those tests, the EU peak cases and the same-day restart test to state and compare the full set at once, with readable failures. The calculator itself stays as it is.

The peak state of a day is five numbers on DoseCalculator: peakCount135, peakCount137, peakCount140, todayPeakDBC and peakDBACount115. They belong together, because they are all cleared for a new day and all carried over a restart on the same day. The tests, however, treat them as five unrelated getters. Each test that cares about the peaks writes its own run of EXPECT_EQ lines and picks its own subset.

The subsets differ with no visible reason. The EU peak test reads the three C counters and the highest peak, but not the 115 counter. The session deletion test reads peakCount140, peakDBACount115 and todayPeakDBC, although its comment says that the peak counters and today's peak stay. The reset test reads peakCount135, peakDBACount115 and todayPeakDBC, and leaves out the 137 and 140 counters. Only the same-day restart test reads all five.

The weakest place is the table of stored values that no day can reach. Its Case carries the expected dose, the highest peak and the 135 counter. The last row overwrites the 115 counter with mostCounts + 1, yet the row can only say that the dose is 0.5, the peak 136 and the 135 counter 3. It has no column for the counter it damages, so the two closing peak assertions say nothing about what the calculator holds for that counter.

With values, kMostCountsInADay is 900000, so that row stores 900001. Suppose restoring reported the key but still loaded 900001 into peakDBACount115. The present assertions compare 136 with 136 and 3 with 3, and both pass. When the full set is compared, the calculator gives 3, 0, 0, 136 and 900001 against an expected 3, 0, 0, 136 and 0, and the row fails. The calculator is documented to reset such a value, so the row should pass against the program as it stands.

The reset test shows the same effect on a smaller scale. If reset() cleared the 135 counter but left the 137 counter at 2, the three present assertions would still see 0, 0 and 0.0. Comparing the calculator with an all-zero set gives 0, 2, 0, 0 and 0 against zeros, which fails. The header describes reset() as putting the counters back to zero, so expecting zeros for the whole set asks for nothing new.

I therefore want one small value type in the test file, DayPeaks, with a function peaksOf that reads it from a calculator. A test then states the expected peaks as one value and compares once. The program already relies on C++20, since SettingKey.h uses designated initializers and Settings.h uses std::type_identity_t, so a defaulted operator== is available and no comparison has to be written by hand.

An alternative is a helper that takes a calculator and five expected values and runs five EXPECT_EQ calls. It would share the assertions, but its failures would point at the helper's lines unless every caller added a SCOPED_TRACE. It would also not help the two tables, which still need somewhere to keep the expected figures. A value type serves as a member of PeakCase and of Case just as well as in a single assertion, and the failure stays on the line of the test.

I also considered a std::tuple of the five getters. It compares and prints without extra code, but a failure then reads as a row of bare numbers, and three of them are counters that are easily confused. DayPeaks gets a PrintTo overload that labels each figure, in the same form the file already uses for its parameter types. A single combined assertion must not make a failure harder to read than the separate ones, so I consider the overload part of the job.

Field order needs some thought, because the tables use positional initialisation. The three C counters come first, then the highest C peak, and the 115 counter comes last. That follows the order PeakCase already uses for its counters and peak. Each member has a default of 0, so a row that expects no A-weighted peaks can stop after the fourth value, and DayPeaks{} means a day without peaks. In peaksOf I use designated initializers, so that no counter can land in the wrong field unnoticed.

For the EU peak table the numbers stay the same and are only grouped. The row for 136 becomes 136, then 1, 0, 0, 136 as the peaks, then 1 alert. The row for kNaN expects 0, 0, 0, 120 and no alert. NaN appears only as the input peak and never as an expected figure, so exact equality on the double member is safe. The omitted fifth value adds the expectation that a C-weighted peak leaves the 115 counter at 0. The second call passes 0 as the A peak, so that holds, and I note the reason beside the assertion. I put one case on each line, because the extra braces make two per line too wide in places.

In the table of damaged values, rows whose stored dose is impossible expect an empty set, since the whole stored day goes with the dose. Rows with a damaged highest peak keep 3 for the 135 counter and expect 0 for the peak. Rows with a damaged 135 counter keep 136 as the peak. The 137 and 140 counters should be 0 throughout, because the valid day these rows start from probably never stores them, which I have to confirm against the setup in the test body.

The session deletion test expects 1, 1, 1, 141 and 1. A C peak of 141 is above all three C limits, so it raises each of those counters once, which the first row of the EU table also states. The 140 counter, the 115 counter and the highest peak are checked there already, and the 135 and 137 counters join them. The assertion keeps its test.name message, so a failure still says which deletion case it belongs to. The same-day restart test keeps exactly its present values, 2, 1, 1, 141 and 1.

Two practical details remain. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments. The rows inside ::testing::Values need no extra parentheses, since the call's own already protect them. The names of the parameterised cases also stay the same, because PrintedName builds them from the printed PeakCase, and that output depends on peakDBC alone.

The result should pin down three things: no check that exists today is lost, the reset and deletion tests cover the whole set of figures, and each damaged-value row says what all five figures are after restoring. Nothing in the calculator or its header has to change for this. If one of the wider comparisons does fail, it points to a real difference between the calculator and its documented behaviour, and I would look there before touching the expectation.

@@ -34,6 +34,35 @@
 // behind the accrued dose.
 void runPostedTasks() {
     QCoreApplication::sendPostedEvents();
+}
+
+// The five peak figures the calculator keeps for a day, stated and compared as one value. A figure
+// left out of a list is 0, so DayPeaks{} is a day without peaks.
+struct DayPeaks {
+    std::int64_t count135 = 0;
+    std::int64_t count137 = 0;
+    std::int64_t count140 = 0;
+    double highestDBC = 0;
+    // The only figure that comes from A-weighted peaks.
+    std::int64_t count115 = 0;
+
+    bool operator==(const DayPeaks&) const = default;
+};
+
+// Labels each figure, so a failed comparison shows which one differs.
+void PrintTo(const DayPeaks& peaks, std::ostream* os) {
+    *os << "135 dBC: " << peaks.count135 << ", 137 dBC: " << peaks.count137
+        << ", 140 dBC: " << peaks.count140 << ", highest: " << peaks.highestDBC
+        << " dBC, 115 dBA: " << peaks.count115;
+}
+
+// The peak figures the calculator holds now.
+DayPeaks peaksOf(const DoseCalculator& calculator) {
+    return {.count135 = calculator.peakCount135(),
+            .count137 = calculator.peakCount137(),
+            .count140 = calculator.peakCount140(),
+            .highestDBC = calculator.todayPeakDBC(),
+            .count115 = calculator.peakDBACount115()};
 }
 
 class DoseCalculatorTest : public ::testing::Test {
@@ -200,10 +229,8 @@
 
 struct PeakCase {
     double peakDBC;
-    // Expected counter values after the second call, then today's highest C peak and the number of
-    // alerts.
-    std::int64_t count135, count137, count140;
-    double todayPeak;
+    // Expected peak figures after the second call, then the number of alerts.
+    DayPeaks peaks;
     int alerts;
 };
 
@@ -227,23 +254,26 @@
     if (peak.alerts) {
         EXPECT_EQ(alerts.front(), peak.peakDBC);
     }
-    EXPECT_EQ(calculator.peakCount135(), peak.count135);
-    EXPECT_EQ(calculator.peakCount137(), peak.count137);
-    EXPECT_EQ(calculator.peakCount140(), peak.count140);
     // Today's peak becomes any finite higher value, even one under 135 such as 134.9; lower
-    // values, zero, negatives and NaN leave it at 120.
-    EXPECT_EQ(calculator.todayPeakDBC(), peak.todayPeak);
+    // values, zero, negatives and NaN leave it at 120. The A peak passed is 0, so the 115 counter
+    // stays at 0.
+    EXPECT_EQ(peaksOf(calculator), peak.peaks);
 }
 
 // The 135 counter starts at 135, the 137 counter at 137 (so 136 is not counted), and the 140
 // counter at 140. Every call at 135 or more gives exactly one alert, however many counters it
 // raises.
 INSTANTIATE_TEST_SUITE_P(EuPeakValues, DoseCalculatorPeak,
-                         ::testing::Values(PeakCase{141, 1, 1, 1, 141, 1}, PeakCase{140, 1, 1, 1, 140, 1},
-                                           PeakCase{137, 1, 1, 0, 137, 1}, PeakCase{136, 1, 0, 0, 136, 1},
-                                           PeakCase{135, 1, 0, 0, 135, 1}, PeakCase{134.9, 0, 0, 0, 134.9, 0},
-                                           PeakCase{110, 0, 0, 0, 120, 0}, PeakCase{0, 0, 0, 0, 120, 0},
-                                           PeakCase{-3, 0, 0, 0, 120, 0}, PeakCase{kNaN, 0, 0, 0, 120, 0}),
+                         ::testing::Values(PeakCase{141, {1, 1, 1, 141}, 1},
+                                           PeakCase{140, {1, 1, 1, 140}, 1},
+                                           PeakCase{137, {1, 1, 0, 137}, 1},
+                                           PeakCase{136, {1, 0, 0, 136}, 1},
+                                           PeakCase{135, {1, 0, 0, 135}, 1},
+                                           PeakCase{134.9, {0, 0, 0, 134.9}, 0},
+                                           PeakCase{110, {0, 0, 0, 120}, 0},
+                                           PeakCase{0, {0, 0, 0, 120}, 0},
+                                           PeakCase{-3, {0, 0, 0, 120}, 0},
+                                           PeakCase{kNaN, {0, 0, 0, 120}, 0}),
                          kavro::testing::PrintedName());
 
 TEST_F(DoseCalculatorTest, InstantaneousAPeakCountsFrom115) {
@@ -414,9 +444,7 @@
         // The start mark is moved as needed so it never sits above the dose.
         EXPECT_LE(calculator.sessionStartDose(), calculator.accumulatedDose()) << test.name;
         // Deleting a session changes only the dose; the peak counters and today's peak stay.
-        EXPECT_EQ(calculator.peakCount140(), 1) << test.name;
-        EXPECT_EQ(calculator.peakDBACount115(), 1) << test.name;
-        EXPECT_EQ(calculator.todayPeakDBC(), 141.0) << test.name;
+        EXPECT_EQ(peaksOf(calculator), (DayPeaks{1, 1, 1, 141, 1})) << test.name;
     }
 }
 
@@ -442,9 +470,7 @@
     EXPECT_EQ(calculator.doseLevel(), DoseLevel::safe);
     EXPECT_EQ(calculator.projectedDoseAtEndOfDay(), 0.0);
     EXPECT_EQ(calculator.accumulatedDose(), 0.0);
-    EXPECT_EQ(calculator.peakCount135(), 0);
-    EXPECT_EQ(calculator.peakDBACount115(), 0);
-    EXPECT_EQ(calculator.todayPeakDBC(), 0.0);
+    EXPECT_EQ(peaksOf(calculator), DayPeaks{});
     // Each key of the day is removed from the store, not just set to zero.
     for (const auto key :
          {keys::accumulatedDose.name, keys::doseDate.name, keys::peakCount135.name, keys::peakCount137.name,
@@ -518,11 +544,7 @@
     // The session start mark is set to the restored dose, so a session opened now starts with no
     // share.
     EXPECT_EQ(calculator.sessionStartDose(), firstDose);
-    EXPECT_EQ(calculator.peakCount135(), 2);
-    EXPECT_EQ(calculator.peakCount137(), 1);
-    EXPECT_EQ(calculator.peakCount140(), 1);
-    EXPECT_EQ(calculator.todayPeakDBC(), 141.0);
-    EXPECT_EQ(calculator.peakDBACount115(), 1);
+    EXPECT_EQ(peaksOf(calculator), (DayPeaks{2, 1, 1, 141, 1}));
     // Restoring fills the dose and counters at once, but the percentage is published only by the
     // posted task.
     EXPECT_EQ(calculator.dosePercentage(), 0.0) << "published only from the posted task";
@@ -600,8 +622,8 @@
         QLatin1String key;
         kavro::platform::PreferencesStore::Value stored;
         bool reset;
-        double dose, peak;
-        std::int64_t count135;
+        double dose;
+        DayPeaks peaks;
     };
     // A dose exactly at this limit is kept (the fourth case); larger, negative or NaN doses clear
     // the whole day, peaks and counters included.
@@ -610,17 +632,19 @@
     // just that counter.
     const std::int64_t mostCounts = DoseCalculator::kMostCountsInADay;
     for (const Case& test : {
-             Case{keys::accumulatedDose.name, 1e308, true, 0, 0, 0},
-             Case{keys::accumulatedDose.name, -0.25, true, 0, 0, 0},
-             Case{keys::accumulatedDose.name, kNaN, true, 0, 0, 0},
-             Case{keys::accumulatedDose.name, mostDose, false, mostDose, 136, 3},
-             Case{keys::todayPeakDBC.name, 1e308, true, 0.5, 0, 3},
-             Case{keys::todayPeakDBC.name, -1.0, true, 0.5, 0, 3},
-             Case{keys::todayPeakDBC.name, 200.0, false, 0.5, 200, 3},
-             Case{keys::peakCount135.name, std::numeric_limits<std::int64_t>::max(), true, 0.5, 136, 0},
-             Case{keys::peakCount135.name, std::int64_t{-2}, true, 0.5, 136, 0},
-             Case{keys::peakCount135.name, mostCounts, false, 0.5, 136, mostCounts},
-             Case{keys::peakDBACount115.name, mostCounts + 1, true, 0.5, 136, 3},
+             Case{keys::accumulatedDose.name, 1e308, true, 0, {}},
+             Case{keys::accumulatedDose.name, -0.25, true, 0, {}},
+             Case{keys::accumulatedDose.name, kNaN, true, 0, {}},
+             Case{keys::accumulatedDose.name, mostDose, false, mostDose, {3, 0, 0, 136}},
+             Case{keys::todayPeakDBC.name, 1e308, true, 0.5, {3, 0, 0, 0}},
+             Case{keys::todayPeakDBC.name, -1.0, true, 0.5, {3, 0, 0, 0}},
+             Case{keys::todayPeakDBC.name, 200.0, false, 0.5, {3, 0, 0, 200}},
+             Case{keys::peakCount135.name, std::numeric_limits<std::int64_t>::max(), true, 0.5,
+                  {0, 0, 0, 136}},
+             Case{keys::peakCount135.name, std::int64_t{-2}, true, 0.5, {0, 0, 0, 136}},
+             Case{keys::peakCount135.name, mostCounts, false, 0.5, {mostCounts, 0, 0, 136}},
+             // The damaged 115 counter itself goes back to 0.
+             Case{keys::peakDBACount115.name, mostCounts + 1, true, 0.5, {3, 0, 0, 136, 0}},
          }) {
         const std::string name = test.key.toString().toStdString();
         ManualClock clock;
@@ -646,8 +670,7 @@
         EXPECT_EQ(calculator.accumulatedDose(), test.dose) << name;
         // After the posted task the published percentage is exactly dose × 100.
         EXPECT_EQ(calculator.dosePercentage(), test.dose * 100.0) << name;
-        EXPECT_EQ(calculator.todayPeakDBC(), test.peak) << name;
-        EXPECT_EQ(calculator.peakCount135(), test.count135) << name;
+        EXPECT_EQ(peaksOf(calculator), test.peaks) << name;
     }
 }
 
